The delay action tests pass for timers that misbehave. The recorder remembers the thread of the latest fire alone, and the worker-thread test does not look at it. A timer armed again after firing or after a stop could fire too soon unnoticed, although a comment claims it fires from the new start. No timer is stopped and then left alone, and none is fired early and then pumped past its deadline. Make the tests catch these faults, keeping every check they make today, so that a regression in arming or disarming shows up as a failure.

These tests describe the timer's contract well in their comments, but several of the checks are weaker than the comments. I want to find the places where a broken timer would still pass, and close those without relaxing anything that is asserted today.

The clearest fault is in FireRecorder. DelayAction_StartFunc assigns on_main on each call, so the member holds the answer for the latest fire and forgets the earlier ones. If one fire arrives on the wrong thread and the next arrives on main_thread, on_main ends up true and the bad fire leaves no trace. Tags and times are kept for each fire, so the thread is the odd one out.

A count fixes this more simply than a third vector would. If the recorder increments off_main whenever the current thread differs from main_thread, a single wrong fire stays visible whatever follows it. Take two fires, the first on another thread and the second on the main one: today on_main reads true, while off_main will read 1. The count starts at 0 even when nothing has fired, so it only means something next to a check that fires did arrive. I therefore keep it beside the tag checks.

The worker test needs this most, because there start() is called from a second thread, and a timer that called its delegate from that thread would break the contract. The checks there cover how many fires arrive and how far apart they are, but not where they land. The header promises that a timed fire calls the delegate on the main thread, and the test's own thread plays that role, so expecting an off_main of zero follows directly. I also compare the tags with as many copies of 1 as there are recorded times.

That test holds recorder.mutex through a lock_guard while it does its checks. An accessor that locks the same std::mutex from the same thread would be undefined behaviour, and in practice probably a deadlock. So the new checks there read off_main and tags directly under the lock already held, as the neighbouring lines do with times.

Two of the other tests read recorder.tags with no lock. That is harmless while all fires come from the pumping thread, but a fire on a wrong thread is exactly what I want to report, and then the read would race with push_back. Small accessors that copy the tags and read the count under the lock avoid this, in the same way as count() does. A third one gives the seconds between a given start and a given fire, since that is the quantity I need in two tests.

The first test arms the timer again after it has fired, but only waits until the count reaches 2. A timer that kept its old, expired deadline would fire straight away on the new start, and the test would accept it. With the start time taken just before the second start(), an instant fire gives a wait near 0 and fails against 0.1, while a correct one gives at least 0.1. I take the time before the call and not after it, so that the measured wait can only be longer than the real one, and a correct timer is not failed by the order of the two lines.

After that second fire I pump for another 0.25 seconds and compare the tags with two sevens. This shows that re-arming gives one more fire and not a burst. Because the thread count is read at the end, it covers both fires, whereas the present on_main check runs before the second one is even armed. The braced list with a comma in it has to be wrapped in parentheses, or the preprocessor would split it into separate macro arguments.

The stop test has a comment saying that the re-armed timer fires from the new start and not from the stopped one. The calls it refers to run back to back, so the two deadlines differ by almost nothing and the tag alone cannot separate them. Even a stop() that cleared the flag but left the old deadline in force could produce the single 2 that the test expects.

To separate the deadlines I need a gap between the starts, and a test of its own makes this easier to read than stretching the existing one. With a wait of 0.4 seconds, the timer runs for about 0.1 seconds before it is stopped and started again. If the old deadline survived, the fire would come about 0.3 seconds after the restart, which is below 0.4 and fails. A correct timer fires no earlier than 0.4 seconds after it. The existing comment can then claim just the single fire and point to the next test for the timing.

I considered a shorter wait there to keep the suite fast. The first start must not expire before stop() is called, however, and on a loaded machine a pump of 0.1 seconds can overrun. With 0.4 there are about 0.3 seconds of slack, which seems worth the extra time. I also assert that nothing has fired by the time of the stop, so that an overrun fails at that point and not in a confusing way later on.

The same test's name promises that a stopped timer never fires, yet the timer it stops is started again at the end. A timer that is stopped and then left alone is the plain case, and it is absent. I add one with the same 0.05 second wait and the tag 6. The expected tags remain a single 2, so a stop that failed to cancel its fire would put a 6 in the list and name the culprit.

The early-fire test has a similar blind spot. Its ten-second timer proves that the fire is direct, but that timer cannot also show that the scheduled fire is gone, because it would not expire within the test. A second timer with a wait of 0.05 seconds, fired early and then pumped for 0.2 seconds, covers that: a leftover fire gives two nines, while a correct timer gives one. In the ten-second test I also check the tag, and that a second stop_and_fire_if_need() adds nothing, since the header says an idle timer does nothing.

One thing I leave out on purpose is a fire that has already been posted to the main queue when stop() is called. Whether it is dropped probably depends on how the timer checks its state when the posted block runs, and that still has to be checked before a test demands it. The new expectations rest on the header's contract and on what the tests already claim in their comments, so they should hold for the timer as it stands. They add about a second and a half of pumping to the suite, which I accept for checks that can actually fail.

@@ -33,17 +33,31 @@
     std::lock_guard lock(mutex);
     tags.push_back(tag);
     times.push_back(Clock::now());
-    on_main = std::this_thread::get_id() == main_thread;
+    if (std::this_thread::get_id() != main_thread) ++off_main;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return tags.size();
+  }
+  std::vector<std::uint64_t> fired_tags() {
+    std::lock_guard lock(mutex);
+    return tags;
+  }
+  // Seconds from `armed` to the fire at `index`, counted from 0 in order of arrival.
+  double wait_of(std::size_t index, Clock::time_point armed) {
+    std::lock_guard lock(mutex);
+    return std::chrono::duration<double>(times.at(index) - armed).count();
+  }
+  std::size_t off_main_count() {
+    std::lock_guard lock(mutex);
+    return off_main;
   }
   std::mutex mutex;
   std::vector<std::uint64_t> tags;
   std::vector<Clock::time_point> times;
   std::thread::id main_thread = std::this_thread::get_id();
-  bool on_main = false;
+  // Counted, not a flag for the latest fire, so a later good fire cannot hide a bad one.
+  std::size_t off_main = 0;
 };
 
 TEST(DelayAction, StartsWithinTheWaitFireOnceWithTheTag) {
@@ -60,12 +74,17 @@
   // Keeps pumping for more than two further waits, so a separate fire from the second start would
   // show up as {7, 7}.
   pump_for(0.25);
-  EXPECT_EQ(recorder.tags, std::vector<std::uint64_t>{7});
-  EXPECT_TRUE(recorder.on_main);
+  EXPECT_EQ(recorder.fired_tags(), std::vector<std::uint64_t>{7});
   EXPECT_FALSE(action.is_delay_action_in_progress());
-  // Armed again after firing.
+  // Armed again after firing: the wait runs in full from the new start, though the first deadline
+  // has long passed.
+  const auto rearmed = Clock::now();
   action.start();
   ASSERT_TRUE(pump_until([&] { return recorder.count() == 2; }));
+  EXPECT_GE(recorder.wait_of(1, rearmed), 0.1);
+  pump_for(0.25);
+  EXPECT_EQ(recorder.fired_tags(), (std::vector<std::uint64_t>{7, 7}));
+  EXPECT_EQ(recorder.off_main_count(), 0u);
 }
 
 TEST(DelayAction, StopDisarmsAndAStoppedOrDestroyedTimerNeverFires) {
@@ -82,10 +101,17 @@
     stopped.start();
     stopped.stop();
     EXPECT_FALSE(stopped.is_delay_action_in_progress());
-    // Re-armed after a stop: fires once, from the new start, not from the stopped one.
+    // Re-armed after a stop: fires once. These starts are too close together to tell whose deadline
+    // it keeps; the next test does that.
     stopped.start();
     stopped.stop();
     stopped.start();
+
+    // Stopped and left alone: a 6 among the tags would mean that stop() did not cancel the fire.
+    DelayAction left_stopped(0.05, 6);
+    left_stopped.set_delegateObj(&recorder);
+    left_stopped.start();
+    left_stopped.stop();
 
     auto destroyed = std::make_unique<DelayAction>(0.05, 3);
     destroyed->set_delegateObj(&recorder);
@@ -96,7 +122,29 @@
     pump_for(0.2);
   }
   pump_for(0.1);
-  EXPECT_EQ(recorder.tags, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(recorder.fired_tags(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(recorder.off_main_count(), 0u);
+}
+
+TEST(DelayAction, AStartAfterAStopWaitsInFullFromTheNewStart) {
+  drain_main_queue();
+  FireRecorder recorder;
+  DelayAction action(0.4, 8);
+  action.set_delegateObj(&recorder);
+  action.start();
+  // Sets the two deadlines about 0.1 s apart, and stops well before the first one is due.
+  pump_for(0.1);
+  action.stop();
+  ASSERT_EQ(recorder.count(), 0u);
+  const auto restarted = Clock::now();
+  action.start();
+  ASSERT_TRUE(pump_until([&] { return recorder.count() >= 1; }));
+  // The deadline of the stopped start would come only about 0.3 s after the restart.
+  EXPECT_GE(recorder.wait_of(0, restarted), 0.4);
+  // Longer than another wait, so a second fire would be seen.
+  pump_for(0.5);
+  EXPECT_EQ(recorder.fired_tags(), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(recorder.off_main_count(), 0u);
 }
 
 TEST(DelayAction, StopAndFireIfNeedFiresAtOnceOnlyWhenArmed) {
@@ -111,6 +159,22 @@
   action.start();
   action.stop_and_fire_if_need();
   EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_FALSE(action.is_delay_action_in_progress());
+  // Idle again, so a second call has nothing to fire.
+  action.stop_and_fire_if_need();
+  EXPECT_EQ(recorder.fired_tags(), std::vector<std::uint64_t>{4});
+}
+
+TEST(DelayAction, AnEarlyFireReplacesTheTimedOne) {
+  drain_main_queue();
+  FireRecorder recorder;
+  DelayAction action(0.05, 9);
+  action.set_delegateObj(&recorder);
+  action.start();
+  action.stop_and_fire_if_need();
+  // Four times the wait, so a timed fire that outlived the early one would show up as {9, 9}.
+  pump_for(0.2);
+  EXPECT_EQ(recorder.fired_tags(), std::vector<std::uint64_t>{9});
   EXPECT_FALSE(action.is_delay_action_in_progress());
 }
 
@@ -147,6 +211,10 @@
   std::lock_guard lock(recorder.mutex);
   ASSERT_GE(recorder.times.size(), 2u);
   ASSERT_LE(recorder.times.size(), 3u);
+  // The worker only arms the timer: each fire still lands on the main thread, with the tag.
+  // Read directly, because the recorder's accessors would lock the mutex held here.
+  EXPECT_EQ(recorder.off_main, 0u);
+  EXPECT_EQ(recorder.tags, std::vector<std::uint64_t>(recorder.times.size(), 1));
   EXPECT_GE(std::chrono::duration<double>(recorder.times[0] - start).count(), 0.5);
   for (std::size_t i = 1; i < recorder.times.size(); ++i)
     EXPECT_GE(std::chrono::duration<double>(recorder.times[i] - recorder.times[i - 1]).count(), 0.5);
